When the files miner is installed but stopped, search health gives the same "not answering on the session bus" wording as for a miner that runs and hangs. The Degraded reason should also say the miner is not running when the bus confirms that, so users know whether to start it or investigate it.

After a failed ping, `miner_health` calls `miner_installed`, which asks the bus `NameHasOwner` and, if that does not settle it, `ListActivatableNames`. A hung miner has an owner, and a stopped one is only startable, but both come back as `true`. The caller therefore formats one Degraded text for two situations that need different action. The only hint left is `why_not`, which is whatever error the ping produced and is probably phrased in D-Bus terms that mean little to a user.

The answer is already fetched, so no further bus call is needed; `miner_installed` only has to pass it on. I give it a `bool& stopped` parameter, in the same way that `miner_answers` hands back `why_not`. Splitting the function into two yes/no questions would be tidier at first sight, but a plain `false` from the owner question would mix "nobody owns the name" with "the question failed". In the second case the miner may well be running, and saying otherwise would be wrong. So `stopped` becomes true only when a `NameHasOwner` reply arrives and says there is no owner; a failed question leaves it alone and the search through startable names goes on as before.

Take a ping that fails with `why_not` equal to "no answer". For a startable miner without an owner, the reason today ends in "is not answering on the session bus: no answer"; it will end in "is not answering on the session bus because it is not running: no answer". For a miner that owns its name, `stopped` stays false, the extra words are empty, and the text is what it is today. I extend the sentence instead of replacing it, so that anything looking for the familiar wording still finds it, though an exact comparison for the stopped case would have to follow.

The status kinds do not move: both cases remain Degraded, and a miner that is neither owned nor startable is still Unavailable with its present text. Tests on a private bus should pin down the stopped and the hung reason separately. A case where `NameHasOwner` fails but the list of startable names arrives is worth having too, and it should show the wording without the claim that the miner is not running.

@@ -33,14 +33,17 @@
     return reply;
 }
 
-// Running under its name (though not answering), or startable by the bus.
-bool miner_installed(GDBusConnection* bus) {
-    // A failed question counts as "no owner" and falls through to the list of startable names.
+// Running under its name (though not answering), or startable by the bus. `stopped` is set to true
+// when the bus says that the name has no owner, and is otherwise left as it was.
+bool miner_installed(GDBusConnection* bus, bool& stopped) {
+    // A failed question falls through to the list of startable names. It does not set `stopped`,
+    // because the miner may be running all the same.
     if (GVariant* owned = call_bus(bus, "NameHasOwner", g_variant_new("(s)", MINER_BUS_NAME))) {
         gboolean has_owner = FALSE;
         g_variant_get(owned, "(b)", &has_owner);
         g_variant_unref(owned);
         if (has_owner) return true;
+        stopped = true;
     }
     GVariant* reply = call_bus(bus, "ListActivatableNames", nullptr);
     if (!reply) return false;
@@ -79,9 +82,13 @@
     if (miner_answers(bus, why_not)) return ProviderStatus::ready();
     // Reached only after a failed ping, so a name with an owner here means a miner that runs
     // without answering.
-    if (miner_installed(bus))
-        return ProviderStatus::degraded(
-            fmt::format("Tracker's files miner (tracker-miner-fs-3) is not answering on the session bus: {}", why_not));
+    bool stopped = false;
+    if (miner_installed(bus, stopped)) {
+        // A stopped miner has to be started, a silent one looked into, so the reason tells them apart.
+        const char* cause = stopped ? " because it is not running" : "";
+        return ProviderStatus::degraded(fmt::format(
+            "Tracker's files miner (tracker-miner-fs-3) is not answering on the session bus{}: {}", cause, why_not));
+    }
     return ProviderStatus::unavailable(
         "Tracker's files miner (tracker-miner-fs-3) is not installed, so file contents cannot be searched");
 }
